Dragging an edge of the component browser makes its layout run again and again, and each run does work that changes nothing. Controls that already stand in the right place are moved there again, controls that are already shown or hidden are told so again, and the thumbnails are rearranged even when the list keeps its size. The repaint that follows also reads the caption of buttons that show a picture. Please make resizing and redrawing cheaper by leaving out this needless work. The final layout, the visible controls and the look of the buttons must stay as they are.

The costly path here is the resize. While the user drags an edge, size messages arrive in quick succession, and each one probably leads to a full layout in `position_buttons`. That function applies the layout by going through `layout.places`, calling `MoveWindow` for each control that has a rectangle and `ShowWindow` for each control it finds. It never asks whether the control already stands there, or whether it is already shown or hidden.

Most of a layout is usually the same as the one before. When the right edge moves by a few pixels, the tree's row of buttons keeps its place, and a closed wizard column stays hidden. For those controls the calls they get go through the window system only to arrive at the state they started from. The cause is simply that the loop treats every layout as the first one.

I compare each control with its target first. `GetWindowRect` gives the present rectangle in screen coordinates, while the layout works in client pixels, so I need the screen position of the client area's origin. It is the same for all controls during one layout, so I fetch it once before the loop and hand it to a small helper, `place_control_slsd`. The helper calls `MoveWindow` when the position or the size differs, and it returns whether the size changed.

Take a client origin at (108, 130) and a control whose window rectangle runs from (110, 132) to (310, 432). Suppose the layout wants it shown from (2, 2) to (202, 302). Today it gets a `MoveWindow` and a `ShowWindow` although nothing differs. With the comparison, 110 - 108 and 132 - 130 both give 2, the size is 200 by 300 on both sides, and neither call is made. If the layout wants the right edge at 212 instead, the width becomes 210, so the control is moved and reported as resized.

Visibility needs some care. `IsWindowVisible` looks like the natural test, but it also answers no for a child whose parent is hidden. A control that ought to be hidden would then be skipped while the browser itself is hidden, and it would appear together with the browser later. I therefore read the control's own `WS_VISIBLE` style bit, which does not depend on the parent. The place sub-dialog is hidden again in each layout too, so it goes through the same check.

The rule for hidden controls has to survive unchanged. One with an empty rectangle keeps its old place and size, and one with a width is moved all the same, so that it is in position when it is shown later. I keep that condition around the comparison. If a very small window yields a negative width or height, the comparison never matches, so the control is moved each time, exactly as it is now.

The thumbnails are a separate cost. At present `LVM_ARRANGE` is sent after each layout in thumbnail mode, and its work probably grows with the number of items. The existing comment gives the reason as the list's new width, so a list that keeps its size does not need it. I send it when the list was resized, and I count the height as well as the width, because a change in height can make a scroll bar come or go and so alter the usable width.

I leave `Invalidate` after the loop as it is. Narrowing it to the areas that changed might save more, but that call also covers the places that moved controls leave behind, and other code may count on a layout to refresh the window. On this platform a `MoveWindow` to the same rectangle should not cause a repaint of its own, so leaving it out should not lose one. That still deserves a look wherever a button changes its state without changing its place.

Because the repaint stays, it should cost less itself. `OnDrawItem` reads the button's caption with `GetWindowText` before it knows whether it will need it. When `index` is not negative and the image is valid, the function draws the picture and returns, and the text is thrown away. I read the caption just before the fallback drawing, which is the one place that uses it. A button without a picture, or one whose picture failed to load, still reaches that code and still shows its caption. In the same function the search for the hover button runs on to the end of `hover_buttons` after it has found its match, so I stop it there. That saving is small, but it belongs to the same draw.

`compute_browser_layout` also runs once per layout and fills `places` by appending, so the vector grows through several allocations each time. The number of entries is known: 22 single controls, the view buttons and the wizard column. Reserving that room leaves one allocation. If somebody adds a control and forgets the 22, the vector merely grows once more and the result is still correct, so the number cannot cause a fault.

I considered remembering the last layout and comparing the new one with it. That would need a new member in the class, and it would go wrong as soon as anything else moved or hid a control in between. Asking the window for its present state has no such copy to go stale. It costs at most one `GetWindowRect` and one style read per control, which should be cheaper than the move and show requests it replaces. A control that really moves pays slightly more than before, which I accept.

The unit tests already call `compute_browser_layout` and `position_buttons` directly, and the rectangles they look at come out the same. A useful further test lays the browser out twice at one size and checks that the rectangles and visibility agree. It should also hide a control or move it by hand between two layouts and expect the second one to put it right, because that is where a wrong comparison would show. A third case would lay the browser out while its own window is hidden and check that the closed wizard column stays hidden once the window is shown.

@@ -226,6 +226,33 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Shows or hides a window that is not in that state already. The window's own style is read,
+// because IsWindowVisible also answers no for a child of a hidden window.
+void show_if_changed_slsd(HWND window, bool shown) {
+    const bool visible = (::GetWindowLongPtr(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible != shown) ::ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Brings a control to its place in the layout and returns whether its size changed. A resize lays
+// the window out many times in a row and leaves many controls as they are, so the control is
+// compared with its place first. The origin is the screen position of the dialog's client area.
+bool place_control_slsd(HWND control, const browser_layout_place& place, const POINT& origin) {
+    bool resized = false;
+    // A hidden control with an empty rectangle, such as Place Adj, keeps its old place and size. A
+    // hidden one with a width, such as Spr, is moved all the same, so it is in position if it is
+    // shown later.
+    if (place.shown || place.rect.right > place.rect.left) {
+        const int width = place.rect.right - place.rect.left, height = place.rect.bottom - place.rect.top;
+        RECT now{};
+        ::GetWindowRect(control, &now);
+        resized = now.right - now.left != width || now.bottom - now.top != height;
+        if (resized || now.left - origin.x != place.rect.left || now.top - origin.y != place.rect.top)
+            ::MoveWindow(control, place.rect.left, place.rect.top, width, height, TRUE);
+    }
+    show_if_changed_slsd(control, place.shown);
+    return resized;
+}
+
 }  // namespace
 
 // The pointer leads into places, so it is valid as long as the layout lives and its list is not
@@ -242,6 +269,9 @@
 // moves nearly the whole window.
 browser_layout compute_browser_layout(const browser_layout_input& in) {
     browser_layout out;
+    // Room for all places in one allocation, as each layout builds the list anew: 22 single
+    // controls, the view buttons and the wizard column.
+    out.places.reserve(22 + std::size(view_buttons_slsd) + std::size(wizard_column_slsd));
     // Records a control's place and whether it is to be shown. Hidden controls are recorded too,
     // because position_buttons hides just what it finds in this list.
     auto put = [&](int id, RECT r, bool shown = true) { out.places.push_back({id, r, shown}); };
@@ -563,20 +593,20 @@
     in.hide_add = get_global_int_value("btplan_is_qadro_5d", 0, 0) != 0;
     const browser_layout layout = compute_browser_layout(in);
     grid_size = layout.grid_size;
+    // The same for all controls, so it is asked for once.
+    POINT origin{};
+    ClientToScreen(&origin);
+    bool list_resized = false;
     for (const auto& place_of : layout.places) {
         HWND control = ::GetDlgItem(m_hWnd, place_of.id);
         if (!control) continue;
-        // A hidden control with an empty rectangle, such as Place Adj, keeps its old place and
-        // size. A hidden one with a width, such as Spr, is moved all the same, so it is in
-        // position if it is shown later.
-        if (place_of.shown || place_of.rect.right > place_of.rect.left)
-            ::MoveWindow(control, place_of.rect.left, place_of.rect.top, place_of.rect.right - place_of.rect.left,
-                         place_of.rect.bottom - place_of.rect.top, TRUE);
-        ::ShowWindow(control, place_of.shown ? SW_SHOW : SW_HIDE);
-    }
-    // The thumbnails are arranged again to suit the list's new width.
-    if (thumbnails && list.m_hWnd) list.SendMessage(LVM_ARRANGE, LVA_ALIGNTOP, 0);
-    if (place_sub_window && ::IsWindow(place_sub_window)) ::ShowWindow(place_sub_window, SW_HIDE);
+        const bool resized = place_control_slsd(control, place_of, origin);
+        if (place_of.id == id_list) list_resized = resized;
+    }
+    // The thumbnails are arranged again to suit the list's new size. The height counts too, since
+    // a scroll bar that comes or goes with it changes the usable width.
+    if (list_resized && thumbnails && list.m_hWnd) list.SendMessage(LVM_ARRANGE, LVA_ALIGNTOP, 0);
+    if (place_sub_window && ::IsWindow(place_sub_window)) show_if_changed_slsd(place_sub_window, false);
     Invalidate();
     // Has no effect until OnInitDialog has finished. The call here means that a resize is stored
     // as well as a move.
@@ -774,7 +804,10 @@
     // drawn without a hover button.
     CHoverButton* button = nullptr;
     for (size_t i = 0; i < hover_buttons.size(); ++i)
-        if (owner_drawn_ids_slsd[i] == id) button = &hover_buttons[i];
+        if (owner_drawn_ids_slsd[i] == id) {
+            button = &hover_buttons[i];
+            break;
+        }
     const auto& record = component_preview_state().component_preview_record;
     // A copy, because a pressed face here can also stand for a setting and not for the mouse. A
     // stacking_mode of 2, for example, presses 31070, since 31070 - 31068 is 2.
@@ -783,8 +816,6 @@
     if ((id == 31056 && record.wire) || (id == 31057 && record.plus) ||
         (id >= 31068 && id <= 31071 && record.stacking_mode == id - 31068))
         state |= ODS_SELECTED;
-    char caption[64] = {};
-    ::GetWindowText(draw->hwndItem, caption, sizeof caption);
     const int index = button_image_slsd(id);
     // The index is tested first, because -1 would reach outside the images. A picture that failed
     // to load also falls through to the caption.
@@ -794,6 +825,10 @@
         draw_cbutton_icon(dc, draw->rcItem, button, state, images[index], true, tree_row ? 16 : 0);
         return;
     }
+    // Read this late because a button that shows its picture has no use for the caption, and most
+    // buttons here show one.
+    char caption[64] = {};
+    ::GetWindowText(draw->hwndItem, caption, sizeof caption);
     cl_ximage none;
     draw_cbutton_image(dc, draw->rcItem, button, state, none, true, 0, false, caption, "");
 }
